The forms tests try the form switches in only some of their uses. The refusal of `/kill` is checked only with `/csv` in front, although its message also names `/xml` and `/json`. For `/list`, the CSV and XML tests put the switch only in front, and JSON is requested only as a trailing `-JSON`. Please cover `/kill` with each form before and after it, and `/list` with each form at both ends. End-to-end time is dear, so the new cases should need no further test children, executable copies or fixed waits.

The kill test starts one child, runs `/csv /kill` with its PID, and expects exit code 1, an empty standard output and one fixed error text. That text says that `/kill` cannot be combined with `/csv, /xml or /json`, so it makes a promise about three switches while the test holds the program to one of them. If the program stopped refusing `/xml /kill` and terminated the process, this test would still pass. For a command that ends processes, that is the most serious gap of the four places.

The list tests have a smaller gap of the same sort. The CSV run is `/csv /list` plus the PID, and the XML run also starts with its switch. The JSON run ends with `-JSON`. A comment in the XML test says that the selector is parameter 2 once the form switch has left, which implies that the switch is taken out before the positions are counted. If so, its place should not matter, but each of these tests tries a given form at one end only.

The obvious way to close the gap is one new test per combination, and the cost speaks against it. `WaitForSingleObject` with 500 returns `WAIT_TIMEOUT` only after the full half second, so every passing kill test pays for all of it. Six separate kill tests would spend 3000 ms on waiting and start six children. I prefer to reuse the children that are already running, so that the extra cost is eight more short runs of the program: one in each of the three list tests and five in the kill test.

In the kill test I loop over the three forms and, within each, over the two orders. For a child with PID 1234, the present lines run only `/csv /kill 1234`. The new lines run that, then `/kill 1234 /csv`, and then the same pair for `/xml` and `/json`. Each of the six runs must give exit code 1, no output and the same error text. `SCOPED_TRACE` puts the arguments into any failure message, because otherwise the six runs would be hard to tell apart.

One child for six runs raises the question of which run ended it if a refusal ever breaks. I therefore check the handle with a timeout of 0 after each run, which costs practically nothing. Termination can complete slightly after the program exits, so this check may blame the next run instead. It is only a hint about where to look, and the 500 ms wait after the loop remains the check that counts. That wait is as long as today's and covers the last run just as it covers the single run now.

For CSV, the strongest statement is equality. The columns hold no time, and both runs look at the same living child, so `/list 1234 /csv` should produce exactly the bytes of `/csv /list 1234`. I make the second run inside the block that owns the child, because the child is ended when that object is destroyed. The result in `run` stays untouched, so whatever is checked on it later has the same input as before.

XML and JSON carry a `Taken` value, the time of the run, so full equality could fail whenever the clock moves between two runs. For XML I compare the two documents only up to `Taken`, and the check that follows still pins that opening text for `run` itself. If `Taken` were missing, `find` would return `npos`, whole documents would be compared, and the check of the opening would fail anyway. For JSON I check that the document from a leading `/json` opens with `Taken` and holds the process list. This also covers the slash spelling next to the existing `-JSON`.

The new runs use `EXPECT` checks, so a failure in one of them does not keep the rest of its test from running. The results of the existing runs are left alone, so the files for the Linux-side check should come out as they do now. What I rely on without proof is that the program removes the form switch wherever it stands. The comment and the two placements already in use make that likely, and the new cases pin it down.

@@ -23,6 +23,11 @@
     TChildProcess child(name);
     pid = std::to_string(child.Pid());
     run = RunKvtProc("/csv /list " + pid);
+    // The columns hold no time, so the place of the switch leaves every byte as it is.
+    const TRunResult last = RunKvtProc("/list " + pid + " /csv");
+    EXPECT_EQ(last.ExitCode, 0u) << last.Err;
+    EXPECT_EQ(last.Err, "");
+    EXPECT_EQ(last.Out, run.Out);
   }
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   ASSERT_TRUE(GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data));
@@ -48,8 +53,15 @@
   for (const char* name : {"forms_list_modules.xml", "forms_child.pid"})
     DeleteFileA((ExeDirectory() + name).c_str());
   TChildProcess child;
-  // The selector is parameter 2 once the form switch has left.
-  const TRunResult run = RunKvtProc("/xml /list " + std::to_string(child.Pid()) + " /modules");
+  const std::string arguments = "/list " + std::to_string(child.Pid()) + " /modules";
+  // The selector is parameter 2 once the form switch has left, wherever that stood.
+  const TRunResult run = RunKvtProc("/xml " + arguments);
+  const TRunResult last = RunKvtProc(arguments + " /xml");
+  EXPECT_EQ(last.ExitCode, 0u) << last.Err;
+  EXPECT_EQ(last.Err, "");
+  // Taken is the time of the run, so the two documents are compared up to it.
+  const size_t taken = run.Out.find("Taken=\"");
+  EXPECT_EQ(last.Out.substr(0, taken), run.Out.substr(0, taken));
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Vantora Taken=\"", 0), 0u)
@@ -72,6 +84,12 @@
     const std::string arguments = "/list " + std::to_string(child.Pid()) + " /modules";
     xml = RunKvtProc("/xml " + arguments);
     json = RunKvtProc(arguments + " -JSON");
+    // The other spelling at the other end, on the same child.
+    const TRunResult first = RunKvtProc("/json " + arguments);
+    EXPECT_EQ(first.ExitCode, 0u) << first.Err;
+    EXPECT_EQ(first.Err, "");
+    EXPECT_EQ(first.Out.rfind("{\r\n  \"Taken\": \"", 0), 0u) << first.Out;
+    EXPECT_NE(first.Out.find("\r\n  \"TqxProcessList\": [\r\n"), std::string::npos) << first.Out;
   }
   DeleteFileW(Wide(path).c_str());
   ASSERT_EQ(xml.ExitCode, 0u) << xml.Err;
@@ -85,10 +103,21 @@
 
 TEST(Forms, KillWithAFormTerminatesNothing) {
   TChildProcess child;
-  const TRunResult run = RunKvtProc("/csv /kill " + std::to_string(child.Pid()));
-  EXPECT_EQ(run.ExitCode, 1u);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err, "/kill cannot be combined with /csv, /xml or /json; nothing was terminated.\r\n");
+  const std::string command = "/kill " + std::to_string(child.Pid());
+  for (const char* form : {"/csv", "/xml", "/json"}) {
+    for (const std::string& arguments :
+         {std::string(form) + " " + command, command + " " + form}) {
+      SCOPED_TRACE(arguments);
+      const TRunResult run = RunKvtProc(arguments);
+      EXPECT_EQ(run.ExitCode, 1u);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(run.Err,
+                "/kill cannot be combined with /csv, /xml or /json; nothing was terminated.\r\n");
+      // Only a hint at the run that ended the child; the wait below decides.
+      EXPECT_EQ(WaitForSingleObject(child.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+  }
+  // A passing wait takes its full time, so one serves all the runs.
   EXPECT_EQ(WaitForSingleObject(child.Handle(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
